CrossCorrelation gets its two real inputs through one complex transform, but it then brings the result back with a full-length complex inverse, although the correlation is real and the imaginary half of that output is thrown away. The way back should cost about half as much work. Twiddle factors should also survive a switch between transform sizes on the same thread, since today a size different from the previous one rebuilds them. Lags, ordering, scaling and the signatures stay as they are; correlation values may differ from today's only by floating-point rounding.

The forward half of CrossCorrelation is already economical. One call to Fft on z carries both real sequences, and the loop that follows separates fx and fy by combining z[k] with the conjugate of its mirror element. The return path has no such economy. It fills product with n complex elements, runs Fft(product, true) over all n of them, and then reads just product[at].real().

The imaginary parts hold nothing but rounding noise, because the correlation of two real sequences is real. The same fact appears in the spectrum: product[n - k] is the conjugate of product[k]. Elements 0 to n / 2 therefore determine the whole spectrum, and the loop does about twice the multiplications it needs before the inverse transform does about twice the butterflies it needs.

The standard remedy is to put the even output samples into the real part and the odd ones into the imaginary part of a complex transform of length n / 2. With P as the spectrum and m = n / 2, the packed input is (P[k] + P[k + m]) + i * w^k * (P[k] - P[k + m]), where w is exp(2 pi i / n). Since P[k + m] equals conj(P[m - k]), the n / 2 + 1 stored elements suffice. I put this into a file-local function, InverseToReal, which returns n real values on the same unscaled footing as Fft, so the division by double(n) in CrossCorrelation stays.

That change alone would spoil the twiddle tables. In Fft, forward is rebuilt whenever its size is not exactly n / 2, and backward follows the same rule. Today one correlation uses a single length for both directions, so the tables fit. With a forward transform of length n and an inverse of length n / 2, every correlation would rebuild forward twice, and the std::polar calls could eat much of the gain. Even today, any caller that alternates between sizes pays for this.

So the tables have to serve shorter lengths too. The butterfly loop already takes every (n / len)-th entry for the shorter stages, and a shorter transform is the same situation seen from outside. I move the tables into a function, Twiddles, that grows them when they are too short and otherwise leaves them alone. The stride becomes 2 * twiddle.size() / len, taken from the table actually used, so forward and backward may have different sizes without harm. InverseToReal needs the factors for length n as well, and it gets them from the same function instead of computing its own.

I considered giving each size its own table, but that needs a container and a lookup, whereas all the lengths are powers of two and nest inside the longest one. The price of one table is that a short transform after a much longer one strides through memory less compactly. Inside a correlation the ratio is only two once the tables have been sized for it. Memory hardly suffers, because resizing a vector to a smaller size does not release its capacity today either.

Take x = {1, 2} and y = {3, 4} with lags -1 to 1, which fit a length of n = 4. The spectrum product is 21, 11 + 2i, 1, 11 - 2i. The present code inverts all four elements and gets real parts 44, 16, 0, 24, which become 11, 4, 0, 6 after division by 4. Lag -1 reads index 3, so the result is 6, 11, 4. The new code keeps just 21, 11 + 2i and 1, and packs them into 22 + 20i and 22 - 4i. The length-2 inverse gives 44 + 16i and 0 + 24i, which unpack to the same 44, 16, 0, 24.

For the tables, consider forward transforms of length 8, then 4, then 8 on one thread. At present forward is built three times, with 4, 2 and 4 entries. Afterwards it is built once with 4 entries. The length-4 call uses a stride of 2 in its last stage and reads entries 0 and 2, where entry 2 has the angle -2 pi * 2 / 8. That is the angle of entry 1 in a table made for length 4, and because numerator and denominator differ only by a factor of two, the rounded argument to std::polar is the same as well.

The smallest case needs care. For x = {2} and y = {3} at lag 0, n can be 1, so there are no odd samples and n / 2 is 0. The spectrum then has one element, 6, and InverseToReal returns its real part directly. For n = 2 the packed transform has length 1, which Fft leaves untouched, and the two outputs are P[0] + P[1] and P[0] - P[1], as they should be.

There is one lifetime point. InverseToReal holds a reference to the backward table, and a later call could enlarge that table. I finish reading it before calling Fft, and that call asks for half the length anyway, so it cannot trigger growth.

The correlation values can change in their last digits because the arithmetic runs in a different order, so comparisons should use a tolerance. Fit.cpp passes explicit lag bounds, and the tests use both overloads; I still have to check that none of them compares for exact equality. New tests should pin down the 6, 11, 4 example, the single-element case, and a comparison with direct summation for a long pair, then a short one, then the long one again, which exercises the shared tables in both directions.

@@ -6,6 +6,24 @@
 #include <numbers>
 
 namespace velkar::autosync {
+
+// Twiddles exp(-2 pi i k / N) for k < N / 2, or their conjugates for the inverse. N is a power
+// of two, at least n; the tables only grow, and a length len <= N takes every (N / len)-th one.
+static const std::vector<std::complex<double>>& Twiddles(std::size_t n, bool inverse) {
+    thread_local std::vector<std::complex<double>> forward;
+    if (forward.size() < n / 2) {
+        forward.resize(n / 2);
+        for (std::size_t k = 0; k < n / 2; ++k)
+            forward[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(n));
+    }
+    thread_local std::vector<std::complex<double>> backward;
+    if (inverse && backward.size() < n / 2) {
+        backward.resize(forward.size());
+        for (std::size_t k = 0; k < forward.size(); ++k)
+            backward[k] = std::conj(forward[k]);
+    }
+    return inverse ? backward : forward;
+}
 
 std::size_t PowerOfTwoAtLeast(std::size_t n) {
     return n <= 1 ? 1 : std::bit_ceil(n);
@@ -25,24 +43,10 @@
         if (i < j)
             std::swap(data[i], data[j]);
     }
-    // Twiddles for the largest length (kept for the next transform of the same size); smaller
-    // lengths take every (n / len)-th one; the inverse takes their conjugates.
-    thread_local std::vector<std::complex<double>> forward;
-    if (forward.size() != n / 2) {
-        forward.resize(n / 2);
-        for (std::size_t k = 0; k < n / 2; ++k)
-            forward[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(n));
-    }
-    thread_local std::vector<std::complex<double>> backward;
-    if (inverse && backward.size() != n / 2) {
-        backward.resize(n / 2);
-        for (std::size_t k = 0; k < n / 2; ++k)
-            backward[k] = std::conj(forward[k]);
-    }
-    const std::vector<std::complex<double>>& twiddle = inverse ? backward : forward;
+    const std::vector<std::complex<double>>& twiddle = Twiddles(n, inverse);
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const std::size_t half = len / 2;
-        const std::size_t step = n / len;
+        const std::size_t step = 2 * twiddle.size() / len;
         for (std::size_t start = 0; start < n; start += len) {
             for (std::size_t k = 0; k < half; ++k) {
                 const std::complex<double> t = twiddle[k * step] * data[start + k + half];
@@ -51,6 +55,32 @@
             }
         }
     }
+}
+
+// The unscaled inverse transform, n real values, of a spectrum whose element n - k is the
+// conjugate of element k; `spectrum` holds its elements 0 .. n / 2. n is a power of two.
+static std::vector<double> InverseToReal(const std::vector<std::complex<double>>& spectrum,
+                                         std::size_t n) {
+    if (n < 2)
+        return {spectrum[0].real()};
+    // One transform of half the length gives the even samples in the real part and the odd
+    // samples in the imaginary part.
+    const std::size_t m = n / 2;
+    const std::vector<std::complex<double>>& twiddle = Twiddles(n, true);
+    const std::size_t step = 2 * twiddle.size() / n;
+    std::vector<std::complex<double>> packed(m);
+    for (std::size_t k = 0; k < m; ++k) {
+        const std::complex<double> a = spectrum[k];
+        const std::complex<double> b = std::conj(spectrum[m - k]);
+        packed[k] = (a + b) + std::complex<double>(0, 1) * twiddle[k * step] * (a - b);
+    }
+    Fft(packed, true);
+    std::vector<double> samples(n);
+    for (std::size_t k = 0; k < m; ++k) {
+        samples[2 * k] = packed[k].real();
+        samples[2 * k + 1] = packed[k].imag();
+    }
+    return samples;
 }
 
 std::vector<double> CrossCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
@@ -79,15 +109,16 @@
     for (std::size_t k = 0; k < y.size(); ++k)
         z[k].imag(y[k]);
     Fft(z, false);
-    std::vector<std::complex<double>> product(n);
-    for (std::size_t k = 0; k < n; ++k) {
+    // The correlation is real, so elements 0 .. n / 2 of its spectrum determine the rest.
+    std::vector<std::complex<double>> product(n / 2 + 1);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
         const std::complex<double> a = z[k];
         const std::complex<double> b = std::conj(z[(n - k) & (n - 1)]);
         const std::complex<double> fx = (a + b) * 0.5;
         const std::complex<double> fy = (a - b) * std::complex<double>(0, -0.5);
         product[k] = std::conj(fx) * fy;
     }
-    Fft(product, true);
+    const std::vector<double> circular = InverseToReal(product, n);
     // Circular index of lag d is d mod n.
     std::vector<double> c(count);
     const long long first = minLag;
@@ -95,7 +126,7 @@
         const long long d = first + static_cast<long long>(i);
         const std::size_t at =
             static_cast<std::size_t>((d % (long long)n + (long long)n) % (long long)n);
-        c[i] = product[at].real() / double(n);
+        c[i] = circular[at] / double(n);
     }
     return c;
 }
